The profile value tests pin the limits of a restored backup unevenly. Refused imports try sec_to_gift and consent only above their ranges, and SFXVolume is never tried with a number below -80. The usable ends of the numeric ranges are covered only in part. The bad entry also always comes last in the document, so its position is never varied. Please cover both sides of the limits for mode, stars_count, best_time, current_skin, sec_to_gift, consent and SFXVolume, and have each refused entry tried before and after a valid one. A wrongly moved limit could lose a player's backup or let a bad value in.

The refusal test is a table of JSON entries, each paired with the exact error that ImportPrefsJson must return when CheckProfileValue is passed as its check. That format is good, because it pins the key, the wording and the unchanged store together. What it lacks is balance. The comment above the table says so itself: 0 and 4 stand around the range 1 to 3, but for the other two ranges it names only 601 after 600 and 3 after 2.

The consequence is easy to see with sec_to_gift. The message promises an int from 0 to 600 seconds, and the table tries 601. If the check lost its comparison with 0, the value 601 would still be refused with the same text, and the table would still pass. The value -1 would then be accepted, and nothing in the table would notice. The same holds for consent, where 3 is tried and -1 is not. For SFXVolume the refused floats are NaN and 6, so no number below -80 is tried.

These three gaps belong in the existing table, because the expected text follows directly from the neighbouring messages. An import of sec_to_gift with the int -1 must report "must be an int from 0 to 600 seconds, got the int -1" after the key. The consent case takes its wording from the case for 3 in the same way. For SFXVolume I choose -80.5, which a float represents exactly, so the number in the message is "-80.5" with no rounding to worry about.

The second weakness is the position of the bad entry. Today each document is built as first_start, then the entry under test. That order catches an import that writes entries while it reads them, since first_start would stay behind in the store. It does not catch an import that keeps only the verdict on the last entry, because the bad entry is the last one. With the valid entry at the end, such an import would overwrite the problem with an empty string and accept the document.

So I want both orders for each case. For the mode entry with the int 4, the present lines build one document, with first_start ahead of mode. The new lines build that document and a second one with mode ahead of first_start. Both must return false, give the same error for mode and leave the store equal to the snapshot. The error does not depend on the order, because each document holds only one value that the check refuses.

The store and its snapshot can stay outside the inner loop. A refused import must leave the store as it was, so the second import starts from the same content as the first. If the first one did change the store, its own comparison with the snapshot fails, and a further failure from the second does no harm. The error string is different: I declare it inside the loop, so that text left by the first import cannot satisfy the comparison for the second. A trace with the whole document tells the two orders apart on failure.

The usable side needs another approach. An accepted document carries one value per key in practice, so a single successful import can show one end of a range and not the other. Covering both ends through imports would take several documents, with most of their content repeated. CheckProfileValue is declared in the header as a plain function that returns the problem, or an empty string when the game can use the value. Calling it directly is the shortest way to ask about one value at a time.

In that direct test I compare only whether the result is empty. The header promises exactly that, while the complete message, including the key, is already pinned by the refused imports. Repeating the wording in a second table would mean two places to update for each reworded message. When a usable value is refused, the test prints the returned problem, which says what the check objected to.

The ranges follow from the messages. For mode the usable values are 1, 2 and 3, with 0 and 4 refused. For stars_count, best_time and current_skin the rule is 0 or more, so I take 0 and the largest int as usable and -1 as refused. There is no int above the largest one, so those keys have nothing to try past an upper end. For sec_to_gift the ends are 0 and 600, and for consent all three values from 0 to 2 are usable.

SFXVolume needs some care with types. PrefValue is a variant of int, float and string, and the table already shows that the int 0 is refused because the type must be float. The usable ends therefore have to be written as -80.0f and 0.0f. On the refused side I use -80.01f and 0.01f, which lie close to the limits, and both infinities, which lie outside any finite range. For the infinities I check only the refusal, since their spelling in the message is probably the one that the export uses, but no existing case among these lines confirms it.

Two comments have to change with the code. The one above the refusal test says that each case is one import, which stops being true once each entry is imported twice. The one above the table lists the values that sit just past a limit, and it should now name both sides for the ranges 0 to 600 and 0 to 2. The remaining need is the limits header, for the largest int and for infinity. None of the existing expectations is dropped or loosened, and the program itself needs no change, because the new expectations rest on rules that its messages and header already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,17 @@
 
 using Entries = std::vector<std::pair<std::string, platform::PrefValue>>;
 
-// Each case is one import that must fail: the call returns false, the error matches to the letter
-// and the store still equals its snapshot. A reworded message in the check has to be changed here
-// too.
+// Each case is one bad entry, imported both after and before a valid one. Both imports must fail:
+// the call returns false, the error matches to the letter and the store still equals its snapshot.
+// A reworded message in the check has to be changed here too.
 TEST(ProfileValues, AnImportRefusesWhatTheGameCannotUseAndChangesNothing) {
     struct Case {
         std::string entry;
         std::string error;
     };
-    // Several values sit one past a limit: 0 and 4 around 1 to 3, 601 after 600, 3 after 2. The
-    // int 0 for SFXVolume lies within -80 to 0 and is still refused, because the type must be
-    // float.
+    // Several values sit one past a limit: 0 and 4 around 1 to 3, -1 and 601 around 0 to 600, -1
+    // and 3 around 0 to 2. The int 0 for SFXVolume lies within -80 to 0 and is still refused,
+    // because the type must be float.
     const std::vector<Case> cases = {
         {R"("mode": {"int": 4})", R"(key "mode": must be an int from 1 to 3 (endless, time, bunny), got the int 4)"},
         {R"("mode": {"int": 0})", R"(key "mode": must be an int from 1 to 3 (endless, time, bunny), got the int 0)"},
@@ -33,13 +34,19 @@
         {R"("stars_count": {"int": -1})", R"(key "stars_count": must be an int of 0 or more, got the int -1)"},
         {R"("best_time": {"float": 3.5})", R"(key "best_time": must be an int of 0 or more, got the float 3.5)"},
         {R"("current_skin": {"int": -3})", R"(key "current_skin": must be an int of 0 or more, got the int -3)"},
+        {R"("sec_to_gift": {"int": -1})",
+         R"(key "sec_to_gift": must be an int from 0 to 600 seconds, got the int -1)"},
         {R"("sec_to_gift": {"int": 601})",
          R"(key "sec_to_gift": must be an int from 0 to 600 seconds, got the int 601)"},
+        {R"("consent": {"int": -1})",
+         R"(key "consent": must be an int from 0 to 2 (not asked, agreed, declined), got the int -1)"},
         {R"("consent": {"int": 3})",
          R"(key "consent": must be an int from 0 to 2 (not asked, agreed, declined), got the int 3)"},
         {R"("SFXVolume": {"float": "NaN"})",
          R"(key "SFXVolume": must be a float from -80 to 0 (decibels), got the float NaN)"},
         {R"("SFXVolume": {"float": 6})", R"(key "SFXVolume": must be a float from -80 to 0 (decibels), got the float 6)"},
+        {R"("SFXVolume": {"float": -80.5})",
+         R"(key "SFXVolume": must be a float from -80 to 0 (decibels), got the float -80.5)"},
         {R"("SFXVolume": {"int": 0})", R"(key "SFXVolume": must be a float from -80 to 0 (decibels), got the int 0)"},
         {R"("language": {"int": 1})", R"(key "language": must be a string (a language code), got the int 1)"},
         {R"("skins_id_aray": {"int": 5})",
@@ -56,13 +63,17 @@
         // before failing would go unnoticed.
         store.SetInt("mode", 2);
         const Entries before = store.All();
-        std::string error;
-        // The valid first_start stands ahead of the bad entry, so an import that wrote entries as
-        // it read them would leave it behind and differ from `before`.
-        const std::string doc = R"({"first_start": {"int": 0}, )" + c.entry + "}";
-        EXPECT_FALSE(platform::ImportPrefsJson(store, doc, &error, &CheckProfileValue));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(store.All(), before);
+        // With the valid first_start ahead of the bad entry, an import that wrote entries as it
+        // read them would leave it behind and differ from `before`. With first_start last, an
+        // import that kept only the verdict on the last entry would accept the document.
+        const std::string valid = R"("first_start": {"int": 0})";
+        for (const std::string& doc : {"{" + valid + ", " + c.entry + "}", "{" + c.entry + ", " + valid + "}"}) {
+            SCOPED_TRACE(doc);
+            std::string error;
+            EXPECT_FALSE(platform::ImportPrefsJson(store, doc, &error, &CheckProfileValue));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(store.All(), before);
+        }
     }
 }
 
@@ -96,5 +107,36 @@
     EXPECT_EQ(store.All().size(), 10u);
 }
 
+// The check called directly: each range takes its ends and refuses what lies past them. The
+// refused imports pin the wording, so only an empty or non-empty result matters here.
+TEST(ProfileValues, ARangeTakesItsEndsAndRefusesWhatLiesPastThem) {
+    struct Range {
+        std::string key;
+        std::vector<platform::PrefValue> usable;
+        std::vector<platform::PrefValue> refused;
+    };
+    const int maxInt = std::numeric_limits<int>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Range> ranges = {
+        {"mode", {1, 2, 3}, {0, 4}},
+        {"stars_count", {0, maxInt}, {-1}},
+        {"best_time", {0, maxInt}, {-1}},
+        {"current_skin", {0, maxInt}, {-1}},
+        {"sec_to_gift", {0, 600}, {-1, 601}},
+        {"consent", {0, 1, 2}, {-1, 3}},
+        {"SFXVolume", {-80.0f, 0.0f}, {-80.01f, 0.01f, -infinity, infinity}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.key);
+        for (const platform::PrefValue& value : range.usable) {
+            const std::string problem = CheckProfileValue(range.key, value);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+        for (const platform::PrefValue& value : range.refused) {
+            EXPECT_FALSE(CheckProfileValue(range.key, value).empty()) << ::testing::PrintToString(value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
